When a fuzz run ends, its temporary root is deleted, even after a finding, so the configuration and state files the gateway had at that moment cannot be inspected. The text of a failure raised through `fail` is also cut in the report, which can lose half of a "got/want" comparison.

Let `SOREL_FUZZ_KEEP=finding` keep the root of a run that ends in a finding, and `SOREL_FUZZ_KEEP=always` keep it after a normal exit too. Report where a kept root is, and store the uncut failure text in it. Reject other non-empty values. Without the variable, runs must behave as they do today.

The root is deleted on each path that this code controls. `init` registers `removeRoot` both with `std::atexit` and as the sanitizers' death callback, and `fail` calls it directly before `std::abort`. That suits a long unattended campaign, because a shared machine must not fill up with throwaway directories. It is a poor fit for the moment after a finding, when the files under the root are the evidence someone wants to read.

libFuzzer keeps the input, but the input is not the whole state. Targets write and remove files such as the connect state or the room list under the root, and the gateway code may write there as well. A replay starts from a fresh root, so anything an earlier input left behind is missing from it. The files as they stand at the finding are therefore worth having, and today the only way to get them is to change the harness.

There is a second loss in `fail`. The report line takes `detail.substr(0, 4000)`, and it is passed on as a C string, so it also stops at the first NUL byte. The frame target passes a detail of the form "got … want …", and when the first half is long, the second half never appears. I want to leave the report line as it is, because a bounded line is sensible for a log. A kept root is a natural place for the full text.

I choose an environment variable because this code already takes its options that way, with `SOREL_FUZZ_TMP` and `SOREL_FUZZ_LOG`. It also needs no change to any target. A command-line flag would have to be handled in each target and kept apart from libFuzzer's own flags. An unset or empty `SOREL_FUZZ_KEEP` means that nothing is kept, which matches how an empty log level falls back to its default.

Two values are useful. With `finding`, a campaign can run for hours and leave a directory only when something went wrong. With `always`, someone can replay a single input that does not fail and see which files it leaves. Any other non-empty value goes to `fail`, because a misspelt value that was silently ignored would be noticed only after the evidence had gone. That check runs before the root is created, so a rejected value leaves nothing behind.

To support this, the exit handler and the death callback have to become different functions. Today both are `removeRoot`, which has no means of telling a normal exit from a finding. I give each its own small function, `atExit` and `atFinding`, and both call one `settleRoot` with a flag. `fail` calls `atFinding` too. The decision whether to keep the root then sits in one place, and `removeRoot` stays as the plain deletion.

The root must also be settled once only. After `fail` has run, `std::abort` raises a signal, and a sanitizer that handles it may well invoke the death callback as well. Deleting twice is harmless, but announcing a kept root twice is noise. A later handler with the finding flag false could even delete a root that was meant to stay. `g_rootSettled` makes the first caller decide, and later calls return at once.

The location is printed through `__sanitizer_report_error_summary`, the channel `fail` already uses because it still works when the target's standard error is closed. Without that line the option would be of little use, since the directory name ends in random characters from `mkdtemp`. Building a `std::string` inside the death callback allocates memory. I accept that, because the directory walk that runs there today probably allocates too.

The full text goes to `finding.txt` at the top of the root, beside `etc` and `home`, where it does not collide with the gateway's fixed paths. I write it with plain stdio and not with `writeFile`, because `writeFile` calls `fail` when it cannot write. On a full file system that would send `fail` into itself without end. If `finding.txt` cannot be opened, the function simply returns, and the finding has already been reported by then. A sanitizer's own report does not pass through `fail`, so such a root holds the gateway's files but no `finding.txt`.

As an example, take a detail made of "got ", 4,100 characters of received messages, " want " and 4,100 more. The present code reports "got " and the first 3,996 of those characters, with no "want" at all, and then deletes the root. With `SOREL_FUZZ_KEEP=finding` the report line is the same, `finding.txt` holds all 8,210 characters of the detail under the line naming the failure, and a line such as `FUZZ ROOT KEPT: /dev/shm/sorel-fuzz-Ab12Cd` follows. With `SOREL_FUZZ_KEEP=yes`, which has no effect today, the process aborts in `init` with a message that names the two accepted values.

Some limits are worth knowing. A leak report that comes after the exit handlers finds a root that `finding` has already let go, since the exit handler saw no finding, so `always` is the better choice when hunting leaks. Kept roots also stay until someone deletes them, and under `/dev/shm` they occupy memory. For a long campaign with the option on, `SOREL_FUZZ_TMP` can point to a disk instead. If `mkdtemp` fails, `g_root` is still empty, and both `saveFinding` and `settleRoot` return without doing anything.

A test should run a target as a child process, because what matters happens as the process ends. It should pin down that without the variable no root remains after a normal exit or after `fail`. With `finding`, a normal exit should still remove the root, while `fail` should leave it with an uncut `finding.txt` and exactly one line naming it. With `always`, the root should also survive a normal exit. An unknown value should abort and leave no new directory behind.

@@ -53,6 +53,15 @@
 std::string g_root;
 bool g_inited = false;
 
+// SOREL_FUZZ_KEEP: which roots outlive the process, so that the files the
+// code under test had at the end can be looked at. Unset or empty: none;
+// "finding": the root of a run that ends with a finding; "always": also that
+// of a run that exits normally.
+enum KeepMode { KEEP_NONE, KEEP_FINDING, KEEP_ALWAYS };
+KeepMode g_keep = KEEP_NONE;
+// The root was removed, or left for good: later handlers do nothing.
+bool g_rootSettled = false;
+
 int removeEntry(const char *p, const struct stat *, int, struct FTW *)
 {
     return ::remove(p);
@@ -62,6 +71,36 @@
 {
     if (!g_root.empty())
         ::nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool keepsRoot(bool finding)
+{
+    return g_keep == KEEP_ALWAYS || (g_keep == KEEP_FINDING && finding);
+}
+
+// Removes the root, or says where it stays. The first call decides: a
+// finding may reach the death callback after fail() has been here.
+void settleRoot(bool finding)
+{
+    if (g_root.empty() || g_rootSettled)
+        return;
+    g_rootSettled = true;
+    if (!keepsRoot(finding)) {
+        removeRoot();
+        return;
+    }
+    std::string line = "FUZZ ROOT KEPT: " + g_root;
+    __sanitizer_report_error_summary(line.c_str());
+}
+
+void atExit()
+{
+    settleRoot(false);
+}
+
+void atFinding()
+{
+    settleRoot(true);
 }
 
 void makeDirs(const std::string &dir)
@@ -75,6 +114,33 @@
     }
 }
 
+KeepMode keepMode()
+{
+    const char *k = std::getenv("SOREL_FUZZ_KEEP");
+    if (!k || !*k)
+        return KEEP_NONE;
+    if (std::strcmp(k, "finding") == 0)
+        return KEEP_FINDING;
+    if (std::strcmp(k, "always") == 0)
+        return KEEP_ALWAYS;
+    fail("SOREL_FUZZ_KEEP must be \"finding\" or \"always\"", k);
+}
+
+// The whole text of a finding, in a root that is kept. Not through
+// writeFile: that calls fail(), which calls this.
+void saveFinding(const char *what, const std::string &detail)
+{
+    if (g_root.empty() || !keepsRoot(true))
+        return;
+    FILE *f = std::fopen((g_root + "/finding.txt").c_str(), "wb");
+    if (!f)
+        return;
+    std::fprintf(f, "%s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), f);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
 } // namespace
 
 void init()
@@ -82,6 +148,7 @@
     if (g_inited)
         return;
     g_inited = true;
+    g_keep = keepMode();
     struct stat st;
     std::string base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
     if (const char *t = std::getenv("SOREL_FUZZ_TMP"))
@@ -94,8 +161,8 @@
     g_root = buf.data();
     // Also after a finding: the sanitizers' reports end the process without
     // the exit handlers.
-    std::atexit(removeRoot);
-    __sanitizer_set_death_callback(removeRoot);
+    std::atexit(atExit);
+    __sanitizer_set_death_callback(atFinding);
     makeDirs(g_root + "/etc");
     makeDirs(g_root + "/home/nv/Vela/config");
     ::setenv("SOREL_ROOT", g_root.c_str(), 1);
@@ -170,7 +237,9 @@
     // lines go when the target's standard error is closed (-close_fd_mask).
     std::string line = std::string("FUZZ FINDING: ") + what + (detail.empty() ? "" : ": ") + detail.substr(0, 4000);
     __sanitizer_report_error_summary(line.c_str());
-    removeRoot();
+    // The line above is cut; a kept root gets all of it.
+    saveFinding(what, detail);
+    atFinding();
     std::abort();
 }
 
